SwitchOnlyWhenExactlyOne looks only at the files a run leaves and ignores how the run ended. A run that crashes or hangs after opening its files can therefore still pass. The test should also require a normal end for each do_swath text it tries, and a failure should show the child's output.

Separately, when TEVANOR_BIN is unset or the frameless history file cannot be written, the helpers report it but start the program anyway, so misleading follow-up failures bury the real cause. Such a set-up fault should end the test at once with its own message.

SwitchOnlyWhenExactlyOne calls run_without_frames and throws the returned ChildResult away. What it then compares is the directory listing, and nothing else. The comment above run_without_frames explains why that listing means anything: a history file without frames ends the run normally and leaves the created files in place. The test relies on that normal end but never checks it, while the table test for the switch selection does compare exit_status with 0.

The gap matters because the output files appear early in a run. Take do_swath set to "2" and suppose the program opens its four track files and then dies on a signal. ChildResult then carries exit_status -1 and a non-zero signal, but the directory probably still holds the track files and storm_center, because a killed process gets no chance to clean up. The listing equals kTrackFiles, so the present check passes. With the exit status compared to 0, the same run fails, and describe(result) prints the signal and the captured streams. A run killed at its time limit slips through in the same way today and is caught in the same way.

The second weakness is in the helpers. run_tevanor uses ADD_FAILURE when TEVANOR_BIN is empty, and run_without_frames uses it when the history file cannot be written. ADD_FAILURE records a failure but does not leave the function, so both go on to start a child. With TEVANOR_BIN unset, the program path is the empty string, execv fails, and the child ends with status 126. The test then complains about that status as well, although the only thing wrong is the environment. If ncgen is missing, the run gets a history path that does not exist. By the comment above the helper, such a run removes the files it created, so the listing comparison also fails, in a way that looks like a fault in file selection.

I want a set-up fault to end the test where it happens. FAIL() is no use here, because it returns void and these helpers return a ChildResult. Returning a default ChildResult would compile, but its exit_status of -1 would set off the same secondary failures. Throwing std::runtime_error fits better: write_file, which run_without_frames already calls, throws that type when it cannot write, and GoogleTest by default turns an escaping exception into a failure of the current test with the message in it. The temporary directories are still removed as the stack unwinds. The type needs its own include of stdexcept.

For the outcome check, I could add an EXPECT_EQ on the status in each of the two loops. That would leave the same pair of checks written three times, counting the selection test, and a missing half of that pair is exactly the present fault. One helper that takes the result, the directory and the product files keeps the two checks together. It attaches describe(result) to both, so a wrong listing also shows what the program printed, which the selection test does not do today.

With the helper in place, the two loops of SwitchOnlyWhenExactlyOne differ only in the expected files, so one table of texts and product files covers both. The texts stay as they are: "2", "-1" and "0" select no swath files, while "01" and "+1" select swath_std.ctl and swath_std.dat. For the first three the expected list is with_track_files of an empty list, which is the sorted content of kTrackFiles, so that comparison is as strict as before.

Each failure still has to name its case. The loops stream the text into the listing check only, so I use SCOPED_TRACE with the text instead, as the selection test does with its switch positions. That labels failures from both checks even though they are raised inside a helper.

Expecting status 0 for all five texts should be safe. The selection test already expects it with do_swath at "0" and at "1", and the surviving files in the present listings fit a normal end, since a failing stop removes what the run created. What the tests should pin is the pair: a normal end together with exactly the selected files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
   return args;
 }
 
+// A fault of the set-up throws, here and below: it ends the test with its
+// own message, before a run that could only fail for the wrong reason.
 ChildResult run_tevanor(const std::vector<std::string>& args, const TempDir& dir) {
   const std::string program = environment("TEVANOR_BIN");
-  if (program.empty()) ADD_FAILURE() << "TEVANOR_BIN is not set";
+  if (program.empty()) throw std::runtime_error("TEVANOR_BIN is not set");
   return run_program(program, args, dir.path());
 }
 
@@ -42,7 +45,9 @@
   write_file(dir / "storm_center", kHistoryStormCenter);
   const TempDir history_dir;
   const auto history = history_dir / "no_frames.nc";
-  if (!SpoiltHistory({.frames = 0}).write(history)) ADD_FAILURE() << "cannot write " << history;
+  if (!SpoiltHistory({.frames = 0}).write(history)) {
+    throw std::runtime_error("cannot write " + history.string());
+  }
   args[0] = history.string();
   return run_tevanor(args, dir);
 }
@@ -55,6 +60,15 @@
   names.insert(names.end(), kTrackFiles.begin(), kTrackFiles.end());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that a run without frames ended normally and left the track files
+// and `product_files`, no others. The files alone do not tell: a run that
+// crashed after opening them may leave the same ones.
+void expect_normal_end_with(const std::vector<std::string>& product_files,
+                            const ChildResult& result, const TempDir& dir) {
+  EXPECT_EQ(result.exit_status, 0) << describe(result);
+  EXPECT_EQ(directory_entries(dir.path()), with_track_files(product_files)) << describe(result);
 }
 
 TEST(Cli, MissingArgumentEndsTheRunBeforeAnyFileIsOpened) {
@@ -124,26 +138,25 @@
     SCOPED_TRACE(::testing::PrintToString(c.on));
     TempDir dir;
     const ChildResult result = run_without_frames(arguments(c.on), dir);
-    EXPECT_EQ(result.exit_status, 0) << describe(result);
-    EXPECT_EQ(directory_entries(dir.path()), with_track_files(c.product_files));
+    expect_normal_end_with(c.product_files, result, dir);
   }
 }
 
 TEST(Cli, SwitchOnlyWhenExactlyOne) {
-  for (const char* text : {"2", "-1", "0"}) {
+  struct TextCase {
+    const char* text;
+    std::vector<std::string> product_files;
+  };
+  const std::vector<std::string> swath_files = {"swath_std.ctl", "swath_std.dat"};
+  const TextCase cases[] = {
+      {"2", {}}, {"-1", {}}, {"0", {}}, {"01", swath_files}, {"+1", swath_files}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TempDir dir;
     auto args = arguments();
-    args[4] = text;  // do_swath
-    run_without_frames(args, dir);
-    EXPECT_EQ(directory_entries(dir.path()), kTrackFiles) << text;
-  }
-  for (const char* text : {"01", "+1"}) {
-    TempDir dir;
-    auto args = arguments();
-    args[4] = text;
-    run_without_frames(args, dir);
-    EXPECT_EQ(directory_entries(dir.path()), with_track_files({"swath_std.ctl", "swath_std.dat"}))
-        << text;
+    args[4] = c.text;  // do_swath
+    const ChildResult result = run_without_frames(args, dir);
+    expect_normal_end_with(c.product_files, result, dir);
   }
 }
 
